Once a profiler section loses its on-screen line, it never gets it back. A section first timed before the resource cache runs has no line at all, and after releaseStrings the whole overlay stays blank although the sections keep collecting times. A line that refuses new text goes on showing old times. The overlay should recover by itself while it is being drawn. Missing lines should return once the font and buffers are available, and a line that cannot take its new text should disappear until it can be remade. A missing font must not cause a load attempt on every frame.

A section's line string is made in exactly one place today, which is FindPoint, at the moment the section is new. FindPoint assigns s.text from sectionString, and sectionString returns null when engineResources() is null, when the font cannot be had, or when Initialize fails. Nothing looks at that result again, so whatever happens at that one moment decides whether the section ever has a line.

There are two ordinary ways to end up without one. The first is timing: a section started before the cache runs gets null and keeps it. The second is releaseStrings, which drops every string and leaves the sections in place. The engine calls it on its profiler, and its purpose is to let go of the strings before the device goes. After that call, DrawStaticstics meets a null text for every old section and moves on.

Take three sections drawn from (10, 270) after a releaseStrings. Under the present lines the loop formats each line, sets open to 0, sees no text and continues, with y going through 270, 280 and 290. Nothing appears, on this draw or any later one. With the new lines the first draw finds the gaps, gets the font once, makes three strings and then shows them at those same three rows.

The natural place for the repair is DrawStaticstics. It runs only while the overlay is wanted, and by then rendering is under way, so the device is probably usable. Remaking the strings inside releaseStrings would defeat that function, because the caller wants them gone. Doing it in Start or End would put resource work into the very code that measures time, and those calls are far more frequent than draws.

I keep the creation in FindPoint as well. A new section then still has its line straight away when the cache and the font are there, which is what callers get now. The drawing pass only fills gaps, so when every section already has a string it does no more than one scan of the pointers.

The present sectionString does two jobs: it fetches the font and it builds one string. For a single new section that is fine, but a pass over many sections would ask the cache for the same font once per section. I therefore split it into acquireSectionFont, which hands its caller one reference, and makeSectionString, which accepts a null font and then returns null. Initialize takes its own reference of the font, so the pass can release its reference as soon as the strings exist.

The reference handling needs care at the dynamic_cast. If the cache returns something that is not an enFont, the cast gives null while r still holds a reference, so acquireSectionFont releases r in that case. When the cast succeeds, the reference travels out through the returned pointer, and both FindPoint and the restoring pass release it with SAFE_RELEASE.

The main danger of recovering during drawing is a font that is simply absent or damaged. Without a limit, every frame would go back to the cache and probably to the file, and a damaged font is also logged each time it is refused. So a failed attempt sets sectionTextWait to kSectionTextWait, which is 120, and the following draws only count it down. If the attempt on draw 1 fails, draws 2 to 121 count from 120 to 0 and draw 122 tries again.

I count draws rather than seconds on purpose. The profiler's Clock is replaceable by tests, and reading it from the drawing code would add calls that a stepping clock would notice. A draw count needs no clock, and it stops by itself while the overlay is off, because DrawStaticstics returns before reaching it. The exact length of the pause is not important; at 60 draws a second it is about two seconds.

The wait must not delay cases where the situation has plainly changed. While engineResources() is null the pass returns without touching the count, so the first draw after the cache starts tries at once. releaseStrings sets the count to 0, so lines dropped there come back on the next draw instead of sitting out an old wait. The constructor does the same, since the count lives at file scope and a new profiler should not inherit a pause from an earlier one. File scope is enough because DrawStaticstics only ever draws the current profiler, and it avoids changing the class declaration.

Within a pass I stop at the first string that cannot be made. If the font is null, every later section would fail in the same way, and if the buffers fail, the next ones very likely do too. Sections handled before the failure keep their new strings and are drawn on that same draw. The others stay null, keep their row because y still advances, and are picked up after the wait.

There is a third way a line goes wrong: SetText returns a failure when a buffer cannot grow, and the string then keeps its old text. The present loop ignores that result, so the overlay shows old times as if they were current, which is worse than an empty row in a profiler. The new drawSectionLine releases such a string and starts the wait, so the section is blank until it is remade. Without the wait, a lasting failure would make and drop a string on every frame. The release happens before Draw, so that string is not handed to the renderer in this call; I assume the renderer keeps nothing from the previous frame, as releaseStrings already has to, but that is worth checking.

One cost remains. The overlay is drawn between Start and End of "Render():DrawStats", so the time of a restoring pass counts towards that section and can raise its maximum once. I accept this, because a font load in FindPoint can already land inside another open section, and hiding the time would need changes to the measuring code. The order inside the loop also matters and stays: the line is formatted first, then open is reset, and only then is the string used.

A test should create a section without a cache, draw, and find text still null and open reset to 0. With a cache, the font and a working device, it should call releaseStrings, draw once and find a string in every section, then do the same for a section that was made before the cache was installed. With the font missing, it should check that draws 2 to 121 after a failure leave the cache alone and that draw 122 asks again. A releaseStrings in the middle of that wait should make the very next draw try.

@@ -19,30 +19,77 @@
 constexpr DWORD kSectionColour = 0x5000FF00;
 constexpr float kLineDepth = 10.0f;
 constexpr unsigned long kLineStep = 10;
+// The overlay draws that pass after a failure before missing line strings are tried again.
+constexpr int kSectionTextWait = 120;
+
+// The draws still to pass before the next try. One count is enough, since only the current
+// profiler is drawn.
+int sectionTextWait = 0;
 
 float timerClock() {
   return enTimer::TimerCommand(TIMER_GETAPPTIME);
 }
 
-// A line string in the system font, or null without the cache or the font.
-enString* sectionString() {
+// The system font with one reference for the caller, or null without the cache or the font.
+enFont* acquireSectionFont() {
   enResourceManager* cache = engineResources();
   if (!cache) return nullptr;
   enResource* r = nullptr;
   cache->GetResource(kSectionFont, &r, 0, true);
   auto* font = dynamic_cast<enFont*>(r);
-  enString* s = nullptr;
-  if (font) {
-    s = new enString;
-    if (s->Initialize(font, 1, kSectionMaterial, EN_CENTERING_BEGIN) < 0) {
-      delete s;
-      s = nullptr;
-    } else {
-      s->setColor(kSectionColour);
+  // A resource that is not a font is not handed on, so its reference is dropped here.
+  if (!font) SAFE_RELEASE(r);
+  return font;
+}
+
+// A line string in the font, or null without a font or when the string's buffers fail. The string
+// takes its own reference of the font.
+enString* makeSectionString(enFont* font) {
+  if (!font) return nullptr;
+  auto* s = new enString;
+  if (s->Initialize(font, 1, kSectionMaterial, EN_CENTERING_BEGIN) < 0) {
+    delete s;
+    return nullptr;
+  }
+  s->setColor(kSectionColour);
+  return s;
+}
+
+// Makes the line strings that sections lack, because they were new before the cache ran or because
+// their strings were dropped. The font is fetched once for all of them. The first failure ends the
+// pass and starts the wait, so a missing font is not looked for on every draw.
+void restoreSectionStrings(enProfilerSection* sections, int count) {
+  int i = 0;
+  while (i < count && sections[i].text) ++i;
+  // Without the cache the wait does not run either, so the first draw with a cache tries at once.
+  if (i == count || !engineResources()) return;
+  if (sectionTextWait > 0) {
+    --sectionTextWait;
+    return;
+  }
+  enFont* font = acquireSectionFont();
+  for (; i < count; ++i) {
+    if (sections[i].text) continue;
+    sections[i].text = makeSectionString(font);
+    if (!sections[i].text) {
+      sectionTextWait = kSectionTextWait;
+      break;
     }
   }
-  SAFE_RELEASE(r);
-  return s;
+  SAFE_RELEASE(font);
+}
+
+// Draws the line at pixel (x, y) with the section's string, if it has one. A string that refuses
+// the text would go on showing old times, so it is dropped and made again after the wait.
+void drawSectionLine(enProfilerSection& s, const char* line, int x, int y) {
+  if (!s.text) return;
+  if (s.text->SetText(line) < 0) {
+    SAFE_RELEASE(s.text);
+    sectionTextWait = kSectionTextWait;
+    return;
+  }
+  s.text->SetPosition(x, y, kLineDepth);
+  s.text->Draw();
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
 
 enProfiler::enProfiler() {
   Profiler = this;
+  // A wait left by an earlier profiler does not hold up this one.
+  sectionTextWait = 0;
 }
 
 // The statistics come first because OutPutStatistics works through Profiler and prints the section
@@ -65,8 +114,10 @@
   if (Profiler == this) Profiler = nullptr;
 }
 
+// The next DrawStaticstics makes the strings again, so a wait from an earlier failure ends here.
 void enProfiler::releaseStrings() {
   for (int i = 0; i < mCount; ++i) SAFE_RELEASE(mSections[i].text);
+  sectionTextWait = 0;
 }
 
 // Searches by text, not by pointer, and copies a new name, so callers may pass a temporary buffer.
@@ -80,7 +131,10 @@
   const size_t length = std::strlen(name);
   s.name = new char[length + 1];
   std::memcpy(s.name, name, length + 1);
-  s.text = sectionString();
+  // Without a string now, the section gets one from a later DrawStaticstics.
+  enFont* font = acquireSectionFont();
+  s.text = makeSectionString(font);
+  SAFE_RELEASE(font);
   return mCount++;
 }
 
@@ -124,6 +178,7 @@
 void enProfiler::DrawStaticstics(unsigned long x, unsigned long y) {
   enProfiler* p = Profiler;
   if (!p || !p->mEnabled) return;
+  restoreSectionStrings(p->mSections, p->mCount);
   // y moves on for a section without a text too, so each section keeps its row. The line is
   // formatted before open is reset, otherwise the warning would never show.
   for (int i = 0; i < p->mCount; ++i, y += kLineStep) {
@@ -131,10 +186,7 @@
     char line[512];
     formatLine(s, line, sizeof line);
     s.open = 0;
-    if (!s.text) continue;
-    s.text->SetText(line);
-    s.text->SetPosition(static_cast<int>(x), static_cast<int>(y), kLineDepth);
-    s.text->Draw();
+    drawSectionLine(s, line, static_cast<int>(x), static_cast<int>(y));
   }
 }
 
